The ARMv8 SHA-256 compression relies entirely on the processor's own prefetcher while it works through a long run of blocks, and whoever builds for a core with a weak prefetcher cannot change that. Add a build setting, BRINDLEX_SHA256_ARM64_PREFETCH_BLOCKS, giving how many 64-byte blocks ahead to prefetch within the run. Unset or 0 should mean no prefetching, as today. Digests must not change.

The loop in sha256_compress_arm64_sha2 hands each 64-byte block to compress_block and advances `blocks` by 64. It gives the cache no notice of what comes next, so on a long input the data arrives early only if the processor recognises the sequential pattern by itself. Large cores usually do that well. Smaller ones probably do it less well, and there the rounds may wait on memory. absorb_blocks passes all the whole blocks of an update in one call, directly from the caller's buffer, so long runs do reach this loop.

The right distance depends on the core and its memory, and I have no measurement that would justify one value for everybody. I therefore make it a build setting that defaults to 0, rather than a fixed hint. A runtime setting would have to come through the Compression signature or be read here on each call, which is too much for a tuning value. Counting in blocks rather than bytes matches the loop, because `count` is already the number of blocks left, and one comparison tells whether the target block belongs to the run.

That comparison is the part to get right. `count` includes the block about to be compressed, so the block `prefetch_blocks` ahead exists exactly when `count > prefetch_blocks`. A prefetch hint does not fault on a bad address, but without the check the code would form pointers well beyond the caller's buffer and ask for cache lines nobody needs. Zero needs its own test, since `count > 0` always holds inside the loop and would request the block already being read. An `if constexpr` removes the hint altogether in that case. A negative value would turn into a huge size_t and silently disable the feature, so a static_assert rejects it.

Take a run of 16 blocks. Today the loop makes 16 calls to compress_block and issues no hint, and a build with the setting at 0 does the same. With the setting at 4, the first pass has `count` at 16 and requests `blocks + 256`. Hints continue while `count` is at least 5, which makes 12 of them, for the fifth to the sixteenth block. The last four passes issue none. A run of one block gets no hint under either value. The input may be unaligned, so a block can straddle two 64-byte cache lines; the hint names the line holding its first byte, and the following block's hint covers the rest.

The hint writes nothing to `state`, so the digests have to be identical whatever the distance. A test should pin that down by building with the setting at 0 and at 4 and comparing both against sha256_compress_portable. Counts of 0, 1, 4, 5 and 16, with and without `first`, cover both sides of the bound. Whether a given distance helps on a particular core still has to be measured there.

@@ -24,7 +24,29 @@
 #define SHA2_FUNCTION __attribute__((target("+crypto")))
 #endif
 
+// How many blocks ahead of the one being compressed to prefetch, for cores
+// whose own prefetcher does not keep up with a long run. A build setting,
+// as the best distance depends on the core; 0 leaves it to the processor.
+#ifndef BRINDLEX_SHA256_ARM64_PREFETCH_BLOCKS
+#define BRINDLEX_SHA256_ARM64_PREFETCH_BLOCKS 0
+#endif
+
+static_assert(BRINDLEX_SHA256_ARM64_PREFETCH_BLOCKS >= 0,
+              "BRINDLEX_SHA256_ARM64_PREFETCH_BLOCKS counts blocks: 0 or more");
+
 namespace {
+
+constexpr size_t prefetch_blocks = BRINDLEX_SHA256_ARM64_PREFETCH_BLOCKS;
+
+// Hints that the block prefetch_blocks after `blocks` will be read soon,
+// where the `count` blocks left, the one at `blocks` included, reach so far.
+inline void prefetch_ahead(const uint8_t* blocks, size_t count) {
+    if constexpr (prefetch_blocks > 0) {
+        if (count > prefetch_blocks) {
+            __builtin_prefetch(blocks + 64 * prefetch_blocks);
+        }
+    }
+}
 
 // One block's 64 rounds on the state in registers.
 SHA2_FUNCTION inline __attribute__((always_inline)) void compress_block(uint32x4_t& abcd,
@@ -70,6 +92,8 @@
         compress_block(abcd, efgh, first);
     }
     for (; count > 0; count--, blocks += 64) {
+        // Ahead of the rounds, so that the load overlaps with them.
+        prefetch_ahead(blocks, count);
         compress_block(abcd, efgh, blocks);
     }
 
